Deleting a study through deleteStudy.sql can leave it half gone. The rows are removed table by table, and each removal takes effect as soon as it has run. If one of them fails, the client gets an error although the earlier tables have already lost their rows for that exam. The database then holds a study that is neither present nor deleted. A deletion should either remove the study's rows from all eight tables or, when it answers with an error, leave them as they were. Successful deletions must keep the answer they give today.

The deleteStudy.sql template loops over eight table names, from BaseInfo to REPORT_INFO, and calls server.database().run once per table with a DELETE bound to the exam ID. No transaction is opened around the loop, so SQLite runs each DELETE in autocommit mode and makes it permanent on its own. That is fine while every statement succeeds. When one throws, the statements before it are already committed, and the ones after it never run.

The answer makes this worse. A throwing template is answered with the error record alone, as recordAnswer promises for a failure. The client therefore has every reason to believe that nothing happened, while part of the study is missing. Take exam "1001" with a row in each of the eight tables, and let the DELETE on SeriesInfo fail. Under the present lines, BaseInfo and StudyInfo have lost their rows, SeriesInfo and the five tables after it still hold theirs, and the client sees an error.

The cure is one transaction around the eight statements. I put it into a small class, StudyChange, in the anonymous namespace. Its constructor runs BEGIN, its keep() runs COMMIT, and its destructor runs ROLLBACK unless keep() has succeeded. Failures reach this code as exceptions, so a destructor is the natural place for the undo, and the loop needs no catch and rethrow of its own. The loop moves into removeStudy, which holds the StudyChange and calls keep() after the last table. With the same failure on SeriesInfo for exam "1001", the exception leaves removeStudy, the rollback restores the BaseInfo and StudyInfo rows, and the client still gets its error record.

I considered reordering the tables so that the most telling one goes last, but that only changes which half survives a failure. Joining the eight DELETEs into one text for exec is no better: exec takes no bound values, and the file states that every value is bound. A savepoint instead of BEGIN would also work inside an outer transaction. However, if releasing an outermost savepoint fails on a lock, rolling back to it leaves the transaction open, whereas a plain ROLLBACK ends it. BEGIN does require that no transaction is open when the template starts. That is probably so, because requests are served one at a time and the present DELETEs rely on autocommit, but it should be confirmed in runSqlTemplate and the hooks that run before it.

COMMIT itself can fail, for example while another process holds a lock on the database file. For that reason keep() sets m_kept only after COMMIT has returned. If COMMIT throws, the destructor still rolls back, and no open transaction is carried into the next request. The template writes resultBegin and resultEnd only after removeStudy has returned, so a failed COMMIT is answered as an error, not as a success.

The destructor must not throw, because it can run while another exception is on its way. After some failures, such as a full disk, SQLite may already have rolled the transaction back, and an explicit ROLLBACK then reports an error of its own. I catch that error and drop it, since the rows are already restored and the first failure is the one the client should hear about.

The rest of the template keeps its behaviour. refuseListedExam still runs first, so a refused exam throws before any transaction begins. The tables, their order and the bound exam ID are the same, and a successful deletion still answers with an empty result. An exam without rows still succeeds, because eight DELETEs that match nothing commit without trouble. The comment at the head of the file gains a sentence on the new guarantee.

A test should fill all eight tables for one exam and add a trigger on SeriesInfo that raises an abort on DELETE. It should then send the request and check for the error record and for the rows still being present in every table. After dropping the trigger, the same request should succeed and empty all eight tables for that exam, which also proves that the failed attempt left no transaction open. Rows of a second exam should survive both requests.

@@ -1,11 +1,14 @@
 // Templates that change a study of the image server: its deletion and its reading judgement.
 // Every value is bound. The data folder's options.ini may name exam IDs the server refuses
 // ("REFUSE_EXAM_IDS=<id>,<id>"): their requests answer the error record, as a failing
-// statement of the real server does.
+// statement of the real server does. A deletion that fails part way leaves the study's rows
+// as they were.
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "Database.h"
 #include "RecordStreamWriter.h"
 #include "ZubServer.h"
 
@@ -29,6 +32,43 @@
             throw std::runtime_error("refused exam " + exam);
 }
 
+/// Several statements taken as one change: unless keep() succeeds, the destructor takes
+/// back what they did.
+class StudyChange {
+public:
+    explicit StudyChange(Database& database) : m_database(database) { m_database.exec("BEGIN"); }
+    ~StudyChange() {
+        if (m_kept)
+            return;
+        try {
+            m_database.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some failures (a full disk) SQLite has rolled back by itself; the failure
+            // that led here is the one to answer.
+        }
+    }
+    StudyChange(const StudyChange&) = delete;
+    StudyChange& operator=(const StudyChange&) = delete;
+
+    void keep() {
+        m_database.exec("COMMIT");
+        m_kept = true;
+    }
+
+private:
+    Database& m_database;
+    bool m_kept = false;
+};
+
+/// Removes the exam's rows from all of these tables, or from none when a statement fails.
+void removeStudy(Database& database, const std::string& exam) {
+    StudyChange change(database);
+    for (const char* table : {"BaseInfo", "StudyInfo", "SeriesInfo", "ImageInfo", "StudyInfoEx",
+                              "ReadJudge", "RequestInfo", "REPORT_INFO"})
+        database.run(std::string("DELETE FROM ") + table + " WHERE Exam_ID = ?", {exam});
+    change.keep();
+}
+
 long long judgeValue(const std::string& text) {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
@@ -43,9 +83,7 @@
     server.addTemplate("deleteStudy.sql", [&server](const FormRequest& request, RecordStreamWriter& writer) {
         const std::string exam = request.get("exam");
         refuseListedExam(server, exam);
-        for (const char* table : {"BaseInfo", "StudyInfo", "SeriesInfo", "ImageInfo", "StudyInfoEx",
-                                  "ReadJudge", "RequestInfo", "REPORT_INFO"})
-            server.database().run(std::string("DELETE FROM ") + table + " WHERE Exam_ID = ?", {exam});
+        removeStudy(server.database(), exam);
         writer.resultBegin();
         writer.resultEnd();
     });
